The results view can only be built where Qt's private tree view header is available, and it relies on that private layout even when the program runs on a different Qt than it was compiled against, where the layout may differ. The class comment promises that the view lays out every row again where the private layout is not known, and `ResultsView::appendsInPlace()` is meant to say which case applies. Please make both true: build without the private header, use the ordinary layout there and on any other Qt version at run time, and have `appendsInPlace()` report it.

`appendToLayout` takes the view's private object through `QObjectPrivate::get(this)`, casts it to `QTreeViewPrivate` and reads and writes members such as `viewItems`, `delayedPendingLayout` and `lastViewedItem`. That is what avoids a full layout for every appended row, but it ties the view to details that Qt does not promise to keep. At present the private header is included unconditionally, and nothing in front of the cast asks whether the layout known at compile time is the one in use at run time.

Two situations go wrong because of this. If the build does not have Qt's private headers on its include path, compilation stops at `#include <private/qtreeview_p.h>`, although `QTreeView::rowsInserted` would be a perfectly good fallback. If the program is compiled against one Qt release and loaded with another, the member offsets fixed at compile time may no longer match the object, and the function would then read or write the wrong memory. The second case is the worse one, because probably nothing stops the program from starting.

The class already describes the behaviour I want. Its header says that rows are appended cheaply on the Qt versions whose private layout the build checked, and that elsewhere the view lays out every row again. It also declares the static `appendsInPlace()`, so no interface has to be invented. As far as I can tell that function has no definition yet, which I still have to check across the program, since a second definition would break the link.

For the compile-time half I use `__has_include` on the private header. When the header is found, it is included and a macro, `TALLYCLOCK_HAS_TREE_LAYOUT`, marks the private code as usable; otherwise the private code is left out. The alternative is a list of accepted `QT_VERSION` values in this source file, but I have no basis here for choosing them. The header comment points to the build script for the checked versions, so the build probably controls whether the private headers are reachable. That link has to be confirmed, because availability of the header says nothing about whether a version was checked.

For the run-time half I compare `QLibraryInfo::version()` with a `QVersionNumber` made from the major, minor and patch macros. I want an exact match rather than only the same major and minor version, since private classes carry no compatibility promise even between patch releases. The price is that a program compiled against 6.5.2 and run on 6.5.3 goes back to the ordinary layout until it is rebuilt. That is slower for a long list but correct, and I prefer it to trusting offsets that happen to match. The result is kept in a function-local static, so the versions are compared once and not for every row.

The guard belongs at the top of `appendToLayout`, ahead of the cast, so that no private member is touched when the versions differ. `rowsInserted` needs no change: it already treats a false result as the signal to call `QTreeView::rowsInserted`. In a build without the private header the function simply returns false, with `Q_UNUSED` on both parameters to keep the compiler quiet. The version helper sits under the same macro, so it does not become an unused function in that build.

Take a list of three rows that is already laid out, with a fourth row arriving as `start` 3 and `end` 3. On the Qt it was compiled against, `appendsInPlace()` is true and, provided the existing conditions hold, the code goes on as today: one item is appended with `hasMoreSiblings` false, `lastViewedItem` becomes 3 and the function returns true. Now take the same row in a program compiled against 6.5.2 and running on 6.6.0. The present code reads `viewItems` through the 6.5.2 layout regardless; the new code returns false before it obtains `d`, and `QTreeView::rowsInserted(parent, 3, 3)` does the work.

The comment above `appendToLayout` needs to mention the new cases, because the fallback no longer depends only on the shape of the list and the state of the view. Callers of `appendsInPlace()` should take a false answer to mean that the layout may still be pending just after a row is appended; the declaration says that the view is then laid out when events are next handled.

A test in a normal build, running on the same Qt, should expect `appendsInPlace()` to be true and an appended row to have a valid `visualRect` with the right position. A second build without the private include path should compile, report false and show the same rows once events have been processed. The version mismatch is hard to reach in a unit test without a second Qt installation, so I keep that comparison small enough to verify by reading it.

@@ -4,8 +4,16 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLibraryInfo>
 #include <QStyledItemDelegate>
+#include <QVersionNumber>
+
+// Appending in place needs the private layout of the tree view. A build without
+// Qt's private headers does without it, and the view lays out as usual.
+#if __has_include(<private/qtreeview_p.h>)
 #include <private/qtreeview_p.h>
+#define TALLYCLOCK_HAS_TREE_LAYOUT
+#endif
 
 namespace tallyclock {
 
@@ -27,6 +35,17 @@
     }
 };
 
+#ifdef TALLYCLOCK_HAS_TREE_LAYOUT
+// Whether the Qt in use is the very version this file was compiled against. Qt may
+// change its private classes in any release, so no other version is trusted.
+bool runsOnBuildQt()
+{
+    static const bool same = QLibraryInfo::version()
+        == QVersionNumber(QT_VERSION_MAJOR, QT_VERSION_MINOR, QT_VERSION_PATCH);
+    return same;
+}
+#endif
+
 } // namespace
 
 ResultsView::ResultsView(QWidget *parent)
@@ -47,6 +66,15 @@
     setItemDelegate(new MouseOnlyTickDelegate(this));
 }
 
+bool ResultsView::appendsInPlace()
+{
+#ifdef TALLYCLOCK_HAS_TREE_LAYOUT
+    return runsOnBuildQt();
+#else
+    return false;
+#endif
+}
+
 void ResultsView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     if (!parent.isValid() && appendToLayout(start, end)) {
@@ -62,11 +90,16 @@
 }
 
 // The tree view lays out every row again after an insertion, which makes filling
-// the list quadratic. Rows appended at the end of a flat list of uniform rows are
-// added to the layout directly, with the values the full layout gives them; in any
-// other case the view lays out as usual.
+// the list quadratic. Where appendsInPlace() holds, rows appended at the end of a
+// flat list of uniform rows are added to the layout directly, with the values the
+// full layout gives them; in any other case, and wherever the private layout is not
+// known for certain, the view lays out as usual.
 bool ResultsView::appendToLayout(int start, int end)
 {
+#ifdef TALLYCLOCK_HAS_TREE_LAYOUT
+    // Must come before any use of the private object: its members may lie elsewhere.
+    if (!appendsInPlace())
+        return false;
     auto *d = static_cast<QTreeViewPrivate *>(QObjectPrivate::get(this));
     if (d->delayedPendingLayout || !uniformRowHeights() || d->viewItems.isEmpty()
         || d->viewItems.size() != start || !d->hiddenIndexes.isEmpty()
@@ -83,6 +116,11 @@
     // Finding a row starts from the last one looked up: the new row is the next.
     d->lastViewedItem = end;
     return true;
+#else
+    Q_UNUSED(start);
+    Q_UNUSED(end);
+    return false;
+#endif
 }
 
 } // namespace tallyclock
